The text that marks a compiler line for a generated file is spelled out in two places, which must agree for the compile progress to count files correctly. Keep that knowledge in one place, with the counting and the displayed progress unchanged.

Recognising a compiler line is split between two functions today. `CompileProgress::operator()` searches the line for `" -c gen2/"` and returns when it is absent. Otherwise, when `m_counted` is set, it hands the position to `compiledFile`, which skips the same text by taking `sizeof` of a second copy of the literal, minus one for the terminator. If someone changes one literal and not the other, the code still compiles, but the name is cut at the wrong offset and the set in `m_counted` fills with wrong entries. `compiledFile` also relies on its caller passing a position that really is the start of that marker.

I want `compiledFile` to take only the line, do the search itself and answer `std::optional<QString>`, with none meaning that the line compiles no generated file. A shared constant would remove the second literal, but the position would still travel between the functions. Returning an empty `QString` for no match would be shorter, but it would confuse a line without the marker with one where whitespace directly follows it. The present code counts the latter, and the optional keeps that distinction.

For `cc -O0 -c gen2/u012.c -o build/gen2/u012.o`, the marker is found at 6 and the name starts at 15, because the marker is 9 characters long. Both the present and the new code give `u012.c`, and the line counts once per set. For a line such as `mkdir -p build/gen2`, `indexOf` gives -1 and the operator returns early; afterwards `compiledFile` answers none and the operator returns at the same point.

One small difference is that the name is now extracted even when `m_counted` is null, as when a test constructs `CompileProgress(5)`. That costs one short string per compiler line and changes no count. Tests should pin down that a matching line advances the count without a set, that a repeated file counts once with a set, and that an unrelated line leaves the step alone.

@@ -39,10 +39,15 @@
     return result;
 }
 
-// The file a compiler line compiles: "u012.c" of "cc -O0 -c gen2/u012.c -o build/gen2/u012.o".
-QString compiledFile(const QString& line, qsizetype at)
+// The file a compiler line compiles: "u012.c" of "cc -O0 -c gen2/u012.c -o build/gen2/u012.o";
+// none when the line compiles no generated file.
+std::optional<QString> compiledFile(const QString& line)
 {
-    const qsizetype from = at + int(sizeof " -c gen2/") - 1;
+    const QLatin1String marker(" -c gen2/");
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
     qsizetype to = from;
     while (to < line.size() && !line[to].isSpace())
         ++to;
@@ -73,16 +78,15 @@
 {
     if (m_total < 1)
         return;
-    const qsizetype at = line.indexOf(QLatin1String(" -c gen2/"));
-    if (at < 0)
+    const std::optional<QString> file = compiledFile(line);
+    if (!file)
         return;
     // A file counted by an earlier attempt, whose compile a Stop cut short, is compiled again now:
     // it counts once.
     if (m_counted) {
-        const QString file = compiledFile(line, at);
-        if (m_counted->contains(file))
+        if (m_counted->contains(*file))
             return;
-        m_counted->insert(file);
+        m_counted->insert(*file);
     }
     ++m_compiled;
     step.progress = std::min(1.0, double(m_compiled) / m_total);
